The OAuth 2 server helper tests leave documented rules unchecked. Client credentials sent by Basic and by form body are told apart by no check, and nothing covers the request field size limit, the narrower-scope rule for refreshes or the no-store lines of token answers. The characters allowed in PKCE texts, scopes and cookies are only sampled. Please cover these, along with non-adjacent repeated form names, absent versus empty fields, missing headers and cookies, and the layout of stored password hashes. A helper that drifts from its description should then fail here. Server behaviour must not change.

I start from what the helpers promise and compare it with what these tests would notice. The clearest gap is in the client credentials table. The row named "Basic and the same client_id" and the row named "body" both expect a valid result with id "app" and secret "s". The loop compares `ClientId` and `ClientSecret`, so the two rows produce identical expectations although the clients authenticated in different ways.

`TvrxOAuth2ClientCredentials` also has the members `Basic` and `InBody`, which record the method. If a reader of credentials set them the wrong way round, the present assertions would still pass. I therefore want the table to state both flags: Basic true and InBody false for the first of those rows, and the reverse for the second. The public client row keeps its text, because defaults of false describe a client that sends only its client_id.

I give the two new members of `TCase` default values and do not spell them out in each row. The refused rows leave the loop body before any output is compared, so explicit flags there would suggest a check that does not run. The helper's description does not promise flag values for refused credentials either, and I do not want to invent one.

The same table deserves a pair of rows on encoding. With the Basic pair "my+app:s", the id decodes to "my app", so a body client_id of "my app" names the same client and must be accepted. A body value of "my+app" is already a decoded field and names another client, so it must be refused. Comparing the encoded text would get both cases wrong, and the existing row with a plain "app" cannot show that.

Three helpers have no direct check at all: `vrxOAuth2FieldsWithinLimit`, `vrxOAuth2IsScopeWithin` and `vrxOAuth2NoStoreHeaders`. For the size limit, the useful inputs sit at the boundary. A value of `kvrxOAuth2MaxFieldBytes` bytes passes and one more byte fails, and names follow the same rule. I also want several texts at the limit in one form, because the limit applies to each text and not to their sum, and an oversized value in the last field, because a check that stops early would miss it.

Bytes versus characters is the subtle part of that limit. The constant is 2048, so 1024 copies of the two-byte "é" fill it exactly and must pass. One further "a" makes 2049 bytes in only 1025 characters, and this must fail. A character count would accept it, so this case pins the unit.

For scopes, the documented rule is that each token asked for is one of those granted, in any order. "write read" is therefore within "read write", and the empty scope is within anything because it asks for nothing. The refusals that matter are partial matches: "rea" against "read", and "read" against "reader". A substring search would accept both. A scope with one granted and one unknown token must fail as a whole.

The character rules are currently shown by a few samples. The PKCE lines accept strings of "a" and "~" and refuse a final "+", which says nothing about, for instance, "/" or "=". More samples would only move the gap, so I prefer to try each byte value and compare the accepted ones with the written alphabet. A small local function, `AcceptedBytes`, can do this for the PKCE, scope and cookie rules, and a failure then prints the alphabet that was really accepted.

The PKCE rule needs a prefix, since a single character is too short to pass. Putting 42 letters in front makes the tried byte the 43rd character, so only the alphabet can decide the result. Scope and cookie texts need no prefix. For cookie names I stop at the end of ASCII, because the helper's description speaks of control characters and separators and says nothing explicit about higher bytes. The cookie value rule says printable ASCII outright, so all 256 values can be tried there.

The form and lookup cases are smaller. The present repeated-name row is "code=1&code=2", where the two names are adjacent. With "code=1&state=x&code=2" the expected result is still false with all three pairs filled in, which also catches a comparison against only the previous name. For lookups, the last present lines assert only that names are missing. A field sent empty and an absent field both read as "", so `vrxOAuth2HasField` has to be true for the first and false for the second.

The header lookup is now checked with two matching lines and a count of 2. A miss is a different path. With "Cookie2: a" in the head and "Cookie: c" after the empty line, the answer should be "" and a count of 0, even when the variable held 7 before the call. Starting from 7 matters, because a variable that is already 0 would hide a function that leaves it alone. I also want a body containing an empty line, and a request with no empty line and hence no body.

For cookies, the lookup should match a whole name: "sid" must find 1 in "not-sid=0; sid2=2; sid=1". For the no-store lines I place them under a status line and read them with `vrxOAuth2HeaderValue`. I then ask whether Cache-Control lists no-store, using `vrxHeaderValueHasToken`. That avoids fixing the exact spelling of the line or forbidding further lines, neither of which the description settles. The token helper comes from `vrxWebSocket_Helpers.h`, which I include directly because the tests now call it by name.

The stored password text is described as four parts split by "$", with a 16-byte salt and the hash in base64url. The checks around the wrong passwords do not look at that layout. I want to split the text, decode both parts and confirm the salt length. I also want to show that the stored rounds and salt are really used: the same salt and hash under 1001 rounds must be refused, and so must the first hash combined with the salt of a second one. I do not assert the digest length, because the description does not give it, so I only require that it is not empty.

All of this stays in the tests. Each expectation comes from the helpers' own descriptions or from checks that are already here, and I leave out inputs whose result those do not settle, such as a request with no credentials at all. The new password hashes use 1000 rounds, so the extra work is small beside the one hash with the production cost. The existing assertions keep their meaning, and a future change to one of these rules should fail close to the rule it breaks.

@@ -5,10 +5,22 @@
 #include "auth/oauth/vrxHTTP_OAuth2_Server.h"
 #include "auth/oauth/vrxHTTP_OAuth2_Server_Helpers.h"
 #include "core/base/vrxBase_Encoding.h"
+#include "core/base/vrxWebSocket_Helpers.h"
 
 namespace vrx {
 namespace o_auth2_server_helpers_test {
 namespace {
+
+// The byte values below aEnd that aRule accepts right after aPrefix, in ascending order. Comparing
+// them with a written alphabet checks what is refused as well as what is accepted.
+std::string AcceptedBytes(bool (*aRule)(std::string_view), const std::string& aPrefix = "", int aEnd = 256) {
+  std::string accepted;
+  for (int i = 0; i < aEnd; ++i) {
+    const char c = char(i);
+    if (aRule(aPrefix + c)) accepted += c;
+  }
+  return accepted;
+}
 
 // The parser returns false when a decoded name repeats, yet still fills every pair in order, so a
 // caller can both reject the form and see what was sent. Empty segments are skipped, a bare name
@@ -28,6 +40,11 @@
       {"&&a=&b", true, {{"a", ""}, {"b", ""}}},
       {"x=%2&y=%zz", true, {{"x", "%2"}, {"y", "%zz"}}},
       {"code=1&code=2", false, {{"code", "1"}, {"code", "2"}}},
+      // The two need not be neighbours, and the field between them is still read.
+      {"code=1&state=x&code=2", false, {{"code", "1"}, {"state", "x"}, {"code", "2"}}},
+      // "+" is a blank in a name too, while "%2B" decodes to a plus sign that stays one.
+      {"my+name=1%2B2+3", true, {{"my name", "1+2 3"}}},
+      {"", true, {}},
       // Names are case-sensitive: "STATE" is another parameter, no second state.
       {"state=1&STATE=2", true, {{"state", "1"}, {"STATE", "2"}}},
       {"st%61te=1&state=2", false, {{"state", "1"}, {"state", "2"}}},
@@ -57,6 +74,42 @@
   EXPECT_EQ(vrxOAuth2FieldValue(fields, "Client_ID"), "x");
   EXPECT_FALSE(vrxOAuth2HasField(fields, "CLIENT_ID"));
   EXPECT_FALSE(vrxOAuth2HasField(fields, "client"));
+  // A field sent empty and an absent one both read as "". Only vrxOAuth2HasField tells them apart.
+  const TvrxOAuth2Fields sent = {{"state", ""}, {"scope", "read"}};
+  EXPECT_TRUE(vrxOAuth2HasField(sent, "scope"));
+  EXPECT_TRUE(vrxOAuth2HasField(sent, "state"));
+  EXPECT_EQ(vrxOAuth2FieldValue(sent, "state"), "");
+  EXPECT_FALSE(vrxOAuth2HasField(sent, "code"));
+  EXPECT_EQ(vrxOAuth2FieldValue(sent, "code"), "");
+}
+
+// The limit holds for each name and each value alone, not for their sum, and it counts bytes.
+TEST(OAuth2ServerHelpers, FieldsAreWithinTheLimitWhenEachNameAndValueIs) {
+  const std::string longest(kvrxOAuth2MaxFieldBytes, 'a');
+  const std::string tooLong = longest + "a";
+  // Two bytes per character, so this text fills the limit with half as many characters.
+  std::string accented;
+  for (size_t i = 0; i < kvrxOAuth2MaxFieldBytes / 2; ++i) accented += "\xC3\xA9";
+  struct TCase {
+    const char* Name;
+    TvrxOAuth2Fields Fields;
+    bool Within;
+  };
+  const TCase cases[] = {
+      {"no field", {}, true},
+      {"a value at the limit", {{"state", longest}}, true},
+      {"a value one byte over", {{"state", tooLong}}, false},
+      {"a name at the limit", {{longest, ""}}, true},
+      {"a name one byte over", {{tooLong, ""}}, false},
+      {"several texts at the limit", {{longest, longest}, {"scope", longest}}, true},
+      {"only the last value over", {{"client_id", "app"}, {"scope", "read"}, {"state", tooLong}}, false},
+      {"two-byte characters at the limit", {{"state", accented}}, true},
+      {"two-byte characters one byte over", {{"state", accented + "a"}}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(vrxOAuth2FieldsWithinLimit(c.Fields), c.Within);
+  }
 }
 
 // An absolute-form target keeps only its path, and "/" stands in when the authority has none. The
@@ -101,6 +154,14 @@
   EXPECT_EQ(vrxOAuth2HeaderValue({"GET / HTTP/1.1", "cookie: a", "Cookie: b", "", "Cookie: c"}, "Cookie", &count),
             "a");
   EXPECT_EQ(count, 2);
+  // A field missing from the head gives "" and a count of 0, whatever the variable held before.
+  // "Cookie2" only starts like the name, so it is another field.
+  count = 7;
+  EXPECT_EQ(vrxOAuth2HeaderValue({"GET / HTTP/1.1", "Cookie2: a", "", "Cookie: c"}, "Cookie", &count), "");
+  EXPECT_EQ(count, 0);
+  // An empty line inside the body adds nothing to it, and without any empty line there is no body.
+  EXPECT_EQ(vrxOAuth2RequestBody({"POST /t HTTP/1.1", "", "a=1", "", "&b=2"}), "a=1&b=2");
+  EXPECT_EQ(vrxOAuth2RequestBody({"POST /t HTTP/1.1", "Content-Type: x"}), "");
 }
 
 // The type before any ";" must equal the given one, ignoring case and surrounding blanks. Any
@@ -137,14 +198,24 @@
     bool Valid;
     const char* Id;
     const char* Secret;
+    // How a valid client authenticated. Both are false for one that sends its client_id alone.
+    bool Basic = false;
+    bool InBody = false;
   };
   // A client may use Basic or body fields, not both. A client_id in the body is accepted only if
   // it equals the Basic one, and a Basic line after the blank line is body text and is ignored.
   const TCase cases[] = {
       // 2.3.1: id and secret are form-encoded before they are joined.
-      {"Basic", {"POST / HTTP/1.1", basic("my+app:s3cret+%2B%2F%3D%3A%25")}, {}, true, "my app", "s3cret +/=:%"},
-      {"Basic and the same client_id", {"POST / HTTP/1.1", basic("app:s")}, {{"client_id", "app"}}, true, "app", "s"},
-      {"body", {"POST / HTTP/1.1"}, {{"client_id", "app"}, {"client_secret", "s"}}, true, "app", "s"},
+      {"Basic", {"POST / HTTP/1.1", basic("my+app:s3cret+%2B%2F%3D%3A%25")}, {}, true, "my app", "s3cret +/=:%",
+       true, false},
+      {"Basic and the same client_id", {"POST / HTTP/1.1", basic("app:s")}, {{"client_id", "app"}}, true, "app", "s",
+       true, false},
+      // The body's client_id must equal the decoded Basic id, not the text it was encoded as.
+      {"Basic and its decoded client_id", {"POST / HTTP/1.1", basic("my+app:s")}, {{"client_id", "my app"}},
+       true, "my app", "s", true, false},
+      {"Basic and its encoded client_id", {"POST / HTTP/1.1", basic("my+app:s")}, {{"client_id", "my+app"}},
+       false, "", ""},
+      {"body", {"POST / HTTP/1.1"}, {{"client_id", "app"}, {"client_secret", "s"}}, true, "app", "s", false, true},
       {"a public client", {"POST / HTTP/1.1"}, {{"client_id", "app"}}, true, "app", ""},
       {"Basic and a body secret", {"POST / HTTP/1.1", basic("app:s")}, {{"client_secret", "s"}}, false, "", ""},
       {"Basic and another client_id", {"POST / HTTP/1.1", basic("app:s")}, {{"client_id", "other"}}, false, "", ""},
@@ -160,6 +231,8 @@
     if (!c.Valid) continue;
     EXPECT_EQ(credentials.ClientId, c.Id);
     EXPECT_EQ(credentials.ClientSecret, c.Secret);
+    EXPECT_EQ(credentials.Basic, c.Basic);
+    EXPECT_EQ(credentials.InBody, c.InBody);
   }
 }
 
@@ -179,6 +252,9 @@
   EXPECT_TRUE(vrxOAuth2IsPKCEText(std::string(128, '~')));
   EXPECT_FALSE(vrxOAuth2IsPKCEText(std::string(129, 'a')));
   EXPECT_FALSE(vrxOAuth2IsPKCEText(std::string(42, 'a') + "+"));
+  // Each byte value as the 43rd character, so that the length is right and only the alphabet decides.
+  EXPECT_EQ(AcceptedBytes(vrxOAuth2IsPKCEText, std::string(42, 'a')),
+            "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~");
 }
 
 TEST(OAuth2ServerHelpers, ScopesAreScopeTokensSeparatedByOneBlank) {
@@ -189,6 +265,37 @@
   // Leading, trailing or doubled blanks, a tab and non-ASCII bytes all fail.
   for (const char* bad : {" read", "read  write", "read ", "a\"b", "a\\b", "a\tb", "caf\xC3\xA9"})
     EXPECT_FALSE(vrxOAuth2IsScopeText(bad)) << bad;
+  // 3.3: a token of one character, tried with each byte value.
+  EXPECT_EQ(AcceptedBytes(vrxOAuth2IsScopeText),
+            "!#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{|}~");
+}
+
+// A refresh may ask for what was granted or less. Whole tokens are compared, in any order, and one
+// token that was not granted refuses the whole scope.
+TEST(OAuth2ServerHelpers, ANarrowerScopeHoldsOnlyGrantedTokens) {
+  struct TCase {
+    const char* Scope;
+    const char* Granted;
+    bool Within;
+  };
+  const TCase cases[] = {
+      {"read write", "read write", true},
+      {"write read", "read write", true},
+      {"write", "read write", true},
+      {"read read", "read", true},
+      // The empty scope asks for nothing, so any grant covers it.
+      {"", "read", true},
+      {"", "", true},
+      {"read", "", false},
+      {"read admin", "read write", false},
+      {"admin read", "read write", false},
+      // A part of a granted token is another token, and so is one in other letter case.
+      {"rea", "read", false},
+      {"read", "reader", false},
+      {"READ", "read", false},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(vrxOAuth2IsScopeWithin(c.Scope, c.Granted), c.Within) << c.Scope << " in " << c.Granted;
 }
 
 TEST(OAuth2ServerHelpers, TextsForPagesAndAnswersCannotBreakOutOfTheirPlace) {
@@ -214,6 +321,32 @@
   EXPECT_EQ(vrxRequestCookie(request, "b"), "2");
   EXPECT_EQ(vrxRequestCookie(request, "c"), "") << "a line of the body is no header";
   EXPECT_EQ(vrxRequestCookie(request, "vrxoauth2token"), "") << "cookie names keep their letter case";
+  // Only a whole name matches, neither the end of a longer one nor its beginning.
+  const TvrxHeaderLines similar = {"GET / HTTP/1.1", "Cookie: not-sid=0; sid2=2; sid=1"};
+  EXPECT_EQ(vrxRequestCookie(similar, "sid"), "1");
+  EXPECT_EQ(vrxRequestCookie(similar, "si"), "");
+  EXPECT_EQ(vrxRequestCookie({"GET / HTTP/1.1", "Accept: text/html"}, "sid"), "") << "no Cookie field";
+}
+
+TEST(OAuth2ServerHelpers, CookieTextsTakeExactlyTheirAlphabets) {
+  // A name is a token: ASCII without control characters and separators.
+  EXPECT_EQ(AcceptedBytes(vrxIsCookieName, "", 128),
+            "!#$%&'*+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz|~");
+  // A value is printable ASCII without the blank, "\"", ",", ";" and "\\". Bytes above ASCII are
+  // tried too.
+  EXPECT_EQ(AcceptedBytes(vrxIsCookieValue),
+            "!#$%&'()*+-./0123456789:<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abcdefghijklmnopqrstuvwxyz{|}~");
+}
+
+TEST(OAuth2ServerHelpers, TokenAnswersCarryOneNoStoreCacheControlLine) {
+  // The lines are put under a status line, because vrxOAuth2HeaderValue reads a whole head.
+  TvrxHeaderLines head = {"HTTP/1.1 200 OK"};
+  const std::vector<std::string>& lines = vrxOAuth2NoStoreHeaders();
+  head.insert(head.end(), lines.begin(), lines.end());
+  int count = 0;
+  const std::string value = vrxOAuth2HeaderValue(head, "Cache-Control", &count);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(vrxHeaderValueHasToken(value, "no-store")) << value;
 }
 
 TEST(OAuth2ServerHelpers, PasswordsAreKeptAsSaltedPBKDF2Hashes) {
@@ -233,6 +366,20 @@
   EXPECT_TRUE(vrxCheckPassword("correct horse", hash));
   EXPECT_FALSE(vrxCheckPassword("correct horse ", hash));
   EXPECT_FALSE(vrxCheckPassword("", hash));
+  // Four parts: the scheme, the rounds, a 16-byte salt and the hash, the last two in base64url.
+  const std::vector<std::string> stored = vrxSplitDelimited(hash, '$');
+  ASSERT_EQ(stored.size(), 4u);
+  TBytes salt, digest;
+  EXPECT_TRUE(vrxDecodeBase64URL(stored[2], salt));
+  EXPECT_EQ(salt.size(), 16u);
+  EXPECT_TRUE(vrxDecodeBase64URL(stored[3], digest));
+  EXPECT_FALSE(digest.empty());
+  // The check uses the stored rounds and the stored salt: with either one exchanged, the right
+  // password no longer gives the hash.
+  EXPECT_FALSE(vrxCheckPassword("correct horse", "pbkdf2-sha256$1001$" + stored[2] + "$" + stored[3]));
+  const std::vector<std::string> other = vrxSplitDelimited(vrxHashPassword("correct horse", 1000), '$');
+  ASSERT_EQ(other.size(), 4u);
+  EXPECT_FALSE(vrxCheckPassword("correct horse", "pbkdf2-sha256$1000$" + other[2] + "$" + stored[3]));
   // Texts that are no hash of this form never pass.
   const std::string parts = hash.substr(hash.find('$', 15));
   // A round count of 0 is raised to 1 when hashing.
